Barcodes are sharp and scannable only when the painter has no transformation of its own. draw_ean13 and draw_barcode size the modules from the device pixel ratio alone. On a scaled painter the bars therefore get uneven widths, or the symbol runs far past its area. A fractional shift puts the bar edges between pixels. Please make the symbol fit its area with modules a whole number of device pixels wide when the painter is scaled, shifted, turned by a right angle or given a window and viewport. Size the digits, and judge whether an area is too small, in device pixels too. On an untransformed painter with a device pixel ratio of 1, the drawing must stay the same.

draw_symbol chooses a whole number of pixels per module so that equal bars come out equally wide. The only thing it knows about pixels is dpr, the devicePixelRatioF of the paint device. It treats one logical unit as dpr device pixels, and that holds only while the painter has no transformation. As soon as a caller has scaled the painter, the number in pixels no longer counts device pixels.

Take an area 200 units wide, a symbol of 95 modules, a ratio of 1 and a painter scaled by 1.25. The present code computes floor(200 / 95), which is 2, and makes each module 2 logical units wide. On the device that is 2.5 pixels. Antialiasing is off, so the bars have to be rounded to 2 or 3 pixels depending on where they fall, and a scanner reads exactly those widths. If the same area is counted as 250 device pixels, floor(250 / 95) gives 2 real pixels per module, and the bars span 190 pixels.

A painter set up in coarse units fares worse. Suppose one unit is ten pixels and the area is 40 units wide. Today floor(40 / 95) is 0, the floor of one lifts it to 1, and one module becomes a whole logical unit. The bars then take 95 units in an area of 40, and the loop accepts that because pixels is already 1. In device pixels the area is 400 wide, the start value is 4, and the bars take 380 pixels. The loop can still lower that value if the digits reach out too far.

The digits suffer from the same confusion. The font's pixel size is rounded to a whole logical unit with a minimum of 1, so with ten pixels to the unit it can only move in steps of ten device pixels. The size test at the top of the function is affected too: an area 0.8 units wide on a painter scaled by 100 is 80 pixels wide, yet it is refused because 0.8 is below 1.

The last part is the rounding of x0. It multiplies by dpr, rounds and divides again, which lands on a device pixel only if logical zero lies on one. With the painter shifted by half a pixel, an x0 of 15 ends up at 15.5 on the device, and each bar edge sits halfway between two pixels.

All of this has one cause, so I want one remedy: do the whole layout in device pixels along the painter's own axes, and scale the painter back so that one of its units is one device pixel while the symbol is drawn. The area is converted once into target. After that, the fitting loop, the font size, the centring and the bars need no ratio at all, and every division by dpr disappears.

The alternative that the code itself suggests is to fold the painter's scale into dpr and keep the rest. That repairs the module width, but the font size would still be rounded in logical units, and a single factor cannot describe a painter with different horizontal and vertical scales. Resetting the transformation and drawing at mapped coordinates would also work for plain scaling, but it would lose the direction of a rotated label. Scaling on top of the existing transformation keeps that direction.

For the scales I take the lengths of the two axis vectors of the combined matrix, with std::hypot. That handles mirrored and rotated painters without special cases, because a painter turned by 90 degrees has zero in m11 and its horizontal scale in m12. The shift is projected on the same axis, so for a turned label the rounding happens along the device's vertical, where the bars then follow one another. At an oblique angle no bar edge can follow the pixel raster. The symbol still fits its area there, but I promise nothing about sharp edges.

I build the matrix from worldTransform, the window and viewport if they are enabled, and the device pixel ratio. Qt also offers ready-made combined matrices, but I would first have to establish whether they already contain the ratio, and counting it twice would be a quiet mistake. Composing the three parts makes it plain what is included. The order matters: calls on a QTransform take effect in reverse, so the window's corner has to be subtracted in the last call for it to happen first.

In the new rounding, the painter's own shift is added before std::round and subtracted afterwards, because the painter still applies it when it draws. For the half-pixel shift above, round(0.5 + 15) is 16, so x0 becomes 15.5 and the first edge arrives at 16 on the device. With no shift the expression reduces to rounding the centred position, and the example in the comment, an area from 0 to 200 with left at -10 and right at 180, still gives 15.

The strings are currently measured in two places, once in the fitting loop and once when they are painted, and each calls font_for, text_of and text_from in the right order. Both must use the same pixel units or the digits drift away from the place they were fitted to. I therefore put text, font, width and left edge into one small struct that a single lambda fills, and both loops read from it. It is called again with the final unit before painting, so the font always belongs to the unit actually chosen.

For an untransformed painter with a ratio of 1, both scales are exactly 1 and the shift is 0, so target equals area and each formula gives the value it gives now. On a screen with another ratio there is a small difference: the digits are rounded to device pixels instead of logical ones, so their size can change slightly, and in a tight area that can alter how many pixels a module gets. At a ratio of 1.5 the start value for 200 units and 95 modules is still floor(300 / 95), which is 3.

The size test moves to target, so it now asks whether the area covers at least one device pixel each way. It also shields the later division: a painter scaled to zero yields a target of zero width and the function returns false before 1 / grid.x_scale is evaluated. The signatures of draw_ean13 and draw_barcode stay as they are. The label printing passes its own painter and rectangle to draw_barcode; I still have to check what transformation that painter carries, but if it is scaled, its bars are the ones that gain.

A test should draw the same EAN-13 number into an image through a painter scaled by 1.25 and check along one pixel row that each run of black or white between the outer bars is a multiple of the narrowest one. A second case with ten pixels to the unit should check that no black pixel lies outside the area, which fails today. A shift of half a pixel and a turn by 90 degrees deserve a case each, and a plain painter should be compared pixel by pixel with the present output. I would also pin the small area on a strongly scaled painter, since its return value goes from false to true.

@@ -1,6 +1,7 @@
 /*
  * Turns a code's text into bars and digits: zint lays the symbol out as vector rectangles and
- * strings, and the painting here scales these to the target area. draw_ean13 and draw_barcode
+ * strings, and the painting here scales these to the target area. The layout is done in device
+ * pixels, whatever scale or shift the painter carries. draw_ean13 and draw_barcode
  * differ only in the symbology they hand to the shared drawing routine. The widget keeps the
  * trimmed code and draws it afresh at each paint, so its setters only store a value and ask for an
  * update.
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,8 +44,54 @@
 
 namespace {
 
+// Maps the painter's logical coordinates to the pixels of its device.
+QTransform device_transform(const QPainter& painter) {
+  QTransform to_device = painter.worldTransform();
+  if (painter.viewTransformEnabled()) {
+    const QRectF window = painter.window();
+    const QRectF viewport = painter.viewport();
+    // Calls on a QTransform take effect in reverse: a point is first taken relative to the window.
+    QTransform view;
+    view.translate(viewport.left(), viewport.top());
+    view.scale(viewport.width() / window.width(), viewport.height() / window.height());
+    view.translate(-window.left(), -window.top());
+    to_device *= view;
+  }
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  return to_device * QTransform::fromScale(dpr, dpr);
+}
+
+// The painter's own axes in device pixels. The x axis is the one along which the bars follow one
+// another, in whatever direction it runs on the device.
+struct PixelGrid {
+  qreal x_scale;   // device pixels per logical unit along x
+  qreal y_scale;   // the same along y
+  qreal x_origin;  // where logical x = 0 lies along the x axis, in device pixels
+};
+
+PixelGrid pixel_grid(const QPainter& painter) {
+  const QTransform t = device_transform(painter);
+  PixelGrid grid{std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 0};
+  // Projects the shift on the x axis. For a painter turned by 90 degrees that is the device's
+  // vertical, so dy counts and dx does not.
+  if (grid.x_scale > 0) grid.x_origin = (t.dx() * t.m11() + t.dy() * t.m12()) / grid.x_scale;
+  return grid;
+}
+
+// One of zint's strings, sized and placed in device pixels.
+struct PlacedText {
+  QString text;
+  QFont font;
+  qreal left = 0;  // relative to the symbol's own origin
+  qreal width = 0;
+};
+
 bool draw_symbol(QPainter& painter, const QRectF& area, const QString& code, int symbology) {
-  if (code.isEmpty() || area.width() < 1 || area.height() < 1) return false;
+  const PixelGrid grid = pixel_grid(painter);
+  // The area in device pixels; all that follows is laid out in these.
+  const QRectF target(area.left() * grid.x_scale, area.top() * grid.y_scale, area.width() * grid.x_scale,
+                      area.height() * grid.y_scale);
+  if (code.isEmpty() || target.width() < 1 || target.height() < 1) return false;
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
   if (!symbol) return false;
   symbol->symbology = symbology;
@@ -67,68 +116,66 @@
     module_units = std::min<qreal>(module_units, r->width);
   }
   if (bars_right <= bars_left || module_units <= 0) return false;
-  const qreal sy = area.height() / v->height;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  auto font_for = [&painter, sy](const zint_vector_string* s, qreal unit) {
-    QFont font = painter.font();
-    // The smaller of the two scales keeps the digits from outgrowing a flat area. The size depends
-    // on the unit, so text must be measured again whenever the unit changes.
-    font.setPixelSize(std::max(1, int(std::lround(s->fsize * std::min(unit, sy)))));
-    return font;
-  };
-  auto text_of = [](const zint_vector_string* s) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-  };
-  auto text_from = [](const zint_vector_string* s, qreal x, qreal w) {
-    return s->halign == 1 ? x : s->halign == 2 ? x - w : x - w / 2;
+  const qreal sy = target.height() / v->height;
+  // `unit` is the width of one vector unit in device pixels. The font size depends on it, so text
+  // must be placed again whenever the unit changes.
+  auto place = [&painter, sy](const zint_vector_string* s, qreal unit) {
+    PlacedText placed;
+    placed.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+    placed.font = painter.font();
+    // The smaller of the two scales keeps the digits from outgrowing a flat area.
+    placed.font.setPixelSize(std::max(1, int(std::lround(s->fsize * std::min(unit, sy)))));
+    placed.width = QFontMetricsF(placed.font).horizontalAdvance(placed.text);
+    const qreal x = s->x * unit;
+    placed.left = s->halign == 1 ? x : s->halign == 2 ? x - placed.width : x - placed.width / 2;
+    return placed;
   };
 
   // The widest whole number of pixels per module with which bars and digits fit across.
   const qreal modules = (bars_right - bars_left) / module_units;
-  // With 95 modules in an area 200 wide, a ratio of 1 gives 2 pixels per module, and a ratio of
-  // 1.5 gives 300 / 95, so 3 device pixels.
-  int pixels = std::max(1, int(std::floor(area.width() * dpr / modules)));
+  // With 95 modules in an area 200 units wide, one device pixel to the unit gives 2 pixels per
+  // module, and 1.5 device pixels to the unit give 300 / 95, so 3.
+  int pixels = std::max(1, int(std::floor(target.width() / modules)));
   qreal unit = 0, left = 0, right = 0;
   // Digits can reach out beyond the bars, so the module shrinks a pixel at a time until both fit.
   // One pixel is the floor and is accepted even if the symbol is then wider than the area.
   for (;; --pixels) {
-    unit = pixels / dpr / module_units;
+    unit = pixels / module_units;
     left = bars_left * unit;
     right = bars_right * unit;
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
-      const qreal w = QFontMetricsF(font_for(s, unit)).horizontalAdvance(text_of(s));
-      const qreal from = text_from(s, s->x * unit, w);
-      left = std::min(left, from);
-      right = std::max(right, from + w);
+      const PlacedText placed = place(s, unit);
+      left = std::min(left, placed.left);
+      right = std::max(right, placed.left + placed.width);
     }
-    if (right - left <= area.width() || pixels == 1) break;
+    if (right - left <= target.width() || pixels == 1) break;
   }
   // Centres bars and digits together, then rounds to a device pixel so that the bar edges stay
   // sharp. In an area from 0 to 200 with left -10 and right 180, x0 is 15 and the drawing spans 5
-  // to 195.
-  const qreal x0 = std::round((area.left() + (area.width() - (right - left)) / 2 - left) * dpr) / dpr;
-  const qreal y0 = area.top();
-  const qreal pixel_module = pixels / dpr;
+  // to 195. The painter's own shift counts in the rounding and is then taken off again, because the
+  // painter still adds it.
+  const qreal centred = target.left() + (target.width() - (right - left)) / 2 - left;
+  const qreal x0 = std::round(grid.x_origin + centred) - grid.x_origin;
+  const qreal y0 = target.top();
 
   painter.save();
+  // Until the restore, one unit of the painter is one device pixel.
+  painter.scale(1 / grid.x_scale, 1 / grid.y_scale);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
     if (r->colour == 8) continue;
     // Positions are counted in whole modules before scaling, so rounding errors cannot make equal
     // bars differ in width.
-    const qreal from = std::round(r->x / module_units) * pixel_module;
-    const qreal width = std::round(r->width / module_units) * pixel_module;
+    const qreal from = std::round(r->x / module_units) * pixels;
+    const qreal width = std::round(r->width / module_units) * pixels;
     painter.fillRect(QRectF(x0 + from, y0 + r->y * sy, width, r->height * sy), Qt::black);
   }
   painter.setPen(Qt::black);
   for (const zint_vector_string* s = v->strings; s; s = s->next) {
-    const QFont font = font_for(s, unit);
-    painter.setFont(font);
-    const QString text = text_of(s);
-    const QFontMetricsF metrics(font);
-    const qreal w = metrics.horizontalAdvance(text);
+    const PlacedText placed = place(s, unit);
+    painter.setFont(placed.font);
     // The strings' y is their baseline.
-    painter.drawText(QPointF(x0 + text_from(s, s->x * unit, w), y0 + s->y * sy), text);
+    painter.drawText(QPointF(x0 + placed.left, y0 + s->y * sy), placed.text);
   }
   painter.restore();
   return true;
